The banner tests cover only part of the rules for the banner. They check that review mode holds it back, but no case turns on the stored `adsDisabled` switch, which should also keep the banner off. When the ads are already running as the glue starts, a banner that comes with no delay at all would still pass. No banner check loads "Main" more than once in a run. Please cover these cases, including that a banner hidden during the run stays hidden when "Main" loads again. A player who sees an unwanted or repeated banner notices at once.

The banner test runs a small table with two rows. An empty `REVIEW_MODE` value expects a banner, and `0.0.1` expects none. For each row it starts the engine, adds the glue, lets the ads start and checks the banner calls before and after the one-second delay. A last section sets `sdk->initialized` before the glue exists and expects one banner after 1.2 s.

The first gap is the stored switch. `AdManager` documents `adsDisabled` as turning off every interstitial and the banner, but each row of this table varies only the review value. A banner path that ignored the switch would pass both rows. The switch belongs in the same table, because the expectation has the same form as for review mode: the ads start, a second passes, and the banner either comes or does not.

I therefore give the case a `disabled` field and add a third row with an empty review value and the switch on. With that input, a program that ignores the switch records one `banner` call by 1.1 s, while the row expects 0, so the check fails. Under the present table that input is never run. `SetAdsDisabled` is called after `StartWith`, because `StartWith` clears the preference store and would wipe an earlier setting. Setting it in every row, including the ones with `false`, keeps the loop body free of branches.

I leave out a row with review mode and the switch both on. It would expect no banner, and either condition alone explains that result, so a failure in one of them would stay hidden behind the other. The trace text has to change as well, since two rows now share the same empty review value. Adding the state of the switch to it tells the rows apart when one fails.

The second gap is in the late-start section. Its comment promises the banner a second later, but the only check comes at 1.2 s. If the glue asked for the banner as soon as it found the SDK started, the count would still be 1 at that point and the test would pass. Splitting the wait into 0.9 s and 0.3 s fixes this. The immediate banner now leaves one entry at 0.9 s, where the list must be empty, while the correct banner gives zero entries at 0.9 s and one at 1.2 s. The total wait and the final check stay as they are.

The third gap is repetition. `banerIsActive` is documented as meaning that the banner was requested this run, and `HideBanner` as hiding a banner that is not requested again this run. A second glue is meant to stay inert when "Main" loads again. Nothing in the banner test adds more than one glue per engine, so I write a separate test for it. Putting it into the table would mix a question about count with a question about conditions.

That test loads "Main" again at three moments, because a working duplicate could act differently at each. Before the ads start, a duplicate could subscribe to the start event and ask for a second banner. After the start, it would find the SDK already running and could ask for one a second later, as the late-start section describes. After `HideBanner`, a new request would bring back what was just hidden. Each wait is 1.2 s, long enough for a delayed request to show up, and the count of `banner` calls must be 1 every time.

The flag is checked only where its meaning is clear: false before the ads start and true once the banner has been requested. I do not check it after hiding, since its description does not say whether hiding clears it. The hide call itself is safe to count separately. The fake SDK records it as `hide banner`, and `Calls` matches prefixes, so it never counts as a `banner` call.

Both tests now need the ads to start in the same way, with the flag set first and the event raised after it. That order matters, because a listener that asks the SDK during the event must find it started. I move the two lines and their explanation into a `StartAds` helper on the fixture, so the order is stated once. The late-start section keeps setting the flag directly, because it is about ads that started without the glue hearing the event. The fixture's comment and the summary at the top of the file are extended to match.

I do not switch the ads off halfway through the delay. Whether the switch is read when the ads start or when the banner is requested is not settled by its description, so a check there would pin down a detail rather than a rule. Everything else stays within the existing fixture and fake, and no program code has to change.

@@ -1,6 +1,6 @@
 // The SDK glue: review mode from remote "REVIEW_MODE" against the application version, the
 // play timer and the launch count across restarts, once per run however often "Main" loads,
-// and the banner a second after the ads start.
+// and the banner, once per run, a second after the ads start unless a switch holds it back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +19,17 @@
 using zoofold::AdManager;
 using zoofold::SDKManager;
 
-// Holds the steps shared by the glue tests: adding the component, reading a stored count, and
-// counting one analytics event.
+// Holds the steps shared by the glue tests: adding the component, starting the ads, reading a
+// stored count, and counting one analytics event.
 class SDKManagerTest : public game_test::AdsFixture {
   protected:
     SDKManager& AddGlue() { return E().CreateObject("SDKManager").AddComponent<SDKManager>(); }
+    // The flag is set before the event is raised, so a listener that asks the SDK already finds
+    // it started.
+    void StartAds() {
+        sdk->initialized = true;
+        ravelin::Ravelin::InitializationStartEvent().Raise();
+    }
     // The default of -1 tells a key that was never written from a stored 0.
     std::int64_t StoredInt(const char* key) { return E().Prefs().GetInt(key, -1); }
     static int FirstLoads() {
@@ -177,19 +183,25 @@
 TEST_F(SDKManagerTest, BannerASecondAfterTheAdsStart) {
     struct Case {
         const char* review;
+        bool disabled;  // the stored switch that turns the ads off
         bool shown;
     };
-    // With "0.0.1" the review mode is on and no banner may come. The empty value leaves it off.
-    for (const Case c : {Case{"", true}, Case{"0.0.1", false}}) {
-        SCOPED_TRACE(c.review);
+    // With "0.0.1" the review mode is on and no banner may come. The empty value leaves it off, and
+    // the stored switch must then hold the banner back by itself.
+    const Case cases[] = {
+        {"", false, true},
+        {"0.0.1", false, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.review) + (c.disabled ? " ads disabled" : " ads enabled"));
         StartWith({{"REVIEW_MODE", c.review}});
+        // Set after the start, because StartWith clears the store.
+        AdManager::SetAdsDisabled(c.disabled);
         AddGlue();
         Settle(2.0);
         EXPECT_TRUE(sdk->Calls("banner").empty()) << "the ads have not started";
-        // The flag is set before the event is raised, so a listener that asks the SDK already
-        // finds it started.
-        sdk->initialized = true;
-        ravelin::Ravelin::InitializationStartEvent().Raise();
+        StartAds();
         // The check at 0.9 s comes before the one-second delay ends, and the next one at 1.1 s
         // comes after it. Together they pin the delay from both sides.
         Settle(0.9);
@@ -201,6 +213,32 @@
     StartWith({});
     sdk->initialized = true;
     AddGlue();
+    Settle(0.9);
+    EXPECT_TRUE(sdk->Calls("banner").empty()) << "the delay holds for a late glue too";
+    Settle(0.3);
+    EXPECT_EQ(sdk->Calls("banner").size(), 1u);
+}
+
+TEST_F(SDKManagerTest, OneBannerPerRunHoweverOftenMainLoads) {
+    StartWith({});
+    AddGlue();
+    // "Main" loaded again before the ads start: only the first glue may answer the event.
+    AddGlue();
+    EXPECT_FALSE(AdManager::banerIsActive());
+    StartAds();
+    Settle(1.2);
+    EXPECT_EQ(sdk->Calls("banner").size(), 1u);
+    EXPECT_TRUE(AdManager::banerIsActive());
+
+    // Loaded again with the ads running: a working glue would ask for a banner a second later.
+    AddGlue();
+    Settle(1.2);
+    EXPECT_EQ(sdk->Calls("banner").size(), 1u);
+
+    // A hidden banner does not come back with the next load.
+    AdManager::HideBanner();
+    EXPECT_EQ(sdk->Calls("hide banner").size(), 1u);
+    AddGlue();
     Settle(1.2);
     EXPECT_EQ(sdk->Calls("banner").size(), 1u);
 }
